Below a pixel ratio of 1 this code fills a widget's background in Qt's place, but the result is not what Qt fills. A background that the widget's style draws, such as a style sheet's border, is missing from windows, and on child widgets Qt still fills it, out of place. A window with its own background role but no auto-fill gets that role's colour instead of the window colour. A gradient stretched over its object restarts in each exposed part. A window that asks for no system background is filled anyway. These backgrounds should look as they do at ratio 1.

Below ratio 1 this code holds back Qt's background fill, because Qt would put it in the wrong place, and fills the background itself. Whoever takes over a fill has to reproduce it, and the present version reproduces only the simplest case: one brush, `widget.palette().brush(widget.backgroundRole())`, painted over the exposed rectangles or over `part`. Qt's own fill has more to it, and each difference shows as a wrong background at 0.5 that is right at 1.

The first gap is `Qt::WA_StyledBackground`. Qt fills the background of a widget with this attribute by asking the style to draw `PE_Widget`, which is how a style sheet's border or background image gets behind a plain widget. `fillsbackground` tests `isWindow()` and `autoFillBackground()` but not this attribute. A styled child that does not auto-fill is therefore not recognised as something Qt fills, so Qt goes on filling it early. The comment above the holding code describes where such a fill lands: twice as far out at 0.5, where no clip stops it.

A styled window fails in the other direction. It counts as filled because it is a window, so its fill is held back, and then only the palette brush is painted in its place. Take a dialog of 400 by 300 whose style draws a 4 pixel border. At 0.5 its picture is 200 by 150 and gets the palette colour with no border. Under the new lines the palette colour goes down first and the style then draws its primitive over it, so the border appears about 2 device pixels wide. A flat style sheet colour may well reach the palette too, so the border is the more telling thing to look at.

The second gap is the choice of brush for windows. Qt puts the `QPalette::Window` brush under a window and uses the background role only when the widget auto-fills. The present code uses the background role for both. For a window with the role `ToolTipBase` and no auto-fill, it paints the tooltip colour where Qt paints the window colour. If such a window does auto-fill with a translucent brush, the window colour should show through, and today nothing lies under that brush.

The third gap is the area that is filled. A gradient in object bounding mode stretches over whatever rectangle it is given, and that rectangle is now the exposed part. Suppose a window 400 wide has a gradient from black on the left to white on the right, and `part` starts at x 100 and is 100 wide. Today that strip runs from full black to full white, and it stands out against the rest of the window. When the fill spans `widget.rect()`, the same strip runs from 25 to 50 percent of the gradient and matches its surroundings.

All three gaps point to one function that fills the background in layers, as Qt does, and that both fill sites call. I considered only adding the style call next to each existing `fillRect`. That would leave the brush and gradient errors in place, and the two sites would have to be kept in step by hand. With `fillbackground`, the path that paints into a picture and the path where the device is already scaled properly give the same background.

The function takes no region. In the picture path the picture's own bounds cut off whatever lies outside, and in the other path Qt has already clipped the widget's painter to the exposed part. I prefer this to calling `setClipRegion` on the scaled painter, because a clip rounds to device pixels in its own way, and that could lose a pixel at a widget's edge that the fill would have covered. The style call does sit between `save` and `restore`, since a style is free to leave a pen or a clip behind.

The fourth gap is a window that sets `WA_NoSystemBackground` itself, as a see-through window does. Inside the picture the present condition is `fillsbackground(widget)`, which does not look at that attribute. So a window that asks for no fill gets an opaque one below ratio 1. The right condition is `held`: this code should fill exactly when it is the one that kept Qt from filling.

That leaves widgets whose background is not held when they are painted, for instance one rendered into an image before it was ever shown. There Qt is still free to fill inside the nested `render`, and it does so for auto-filled and styled widgets. For a window's colour it needs `DrawWindowBackground`, while the present call passes no flags. I set that flag only when the background is not held and the widget is a window. On a child it would put the window colour under a widget that should let its parent show.

Leaving that fill to Qt also avoids painting a styled background twice, which would make a translucent one too dense. It respects `WA_NoSystemBackground` as well, so the see-through window needs no special case. The local `background` brush has no use left in `paint`, and the new code needs the headers for the palette, the style and its option.

Nothing changes for callers. `paintbelowratioone` keeps its signature, and the game still calls it once before any window. A plain window without a role of its own, or an auto-filled child with an opaque flat colour, gets the same brush as now. At or above ratio 1, a widget whose background is not held still leaves `paint` at once.

A test at 0.5 should pin down a styled window's border, and a styled child whose colour shows in its own place and nowhere else in the window. It should also compare a partial update of a gradient window with a full one, and check that a window with a background role but no auto-fill shows the window colour. For a see-through window I would check that unpainted pixels stay transparent, and repaint it a second time: Qt probably clears a buffer with alpha before each paint, but below ratio 1 that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -19,10 +22,11 @@
     return widget.devicePixelRatioF() < 1;
 }
 
-// Whether Qt fills the widget's background before it paints: a window's, or one that fills its
-// own.
+// Whether Qt fills the widget's background before it paints: a window's, one that fills its
+// own, or one that its style draws (a style sheet's, say).
 bool fillsbackground(const QWidget& widget) {
-    return (widget.isWindow() || widget.autoFillBackground()) &&
+    return (widget.isWindow() || widget.autoFillBackground() ||
+            widget.testAttribute(Qt::WA_StyledBackground)) &&
            !widget.testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -30,6 +34,32 @@
     // The attribute first: a property is looked up by name among all of a widget's.
     return widget.testAttribute(Qt::WA_NoSystemBackground) &&
            widget.property(heldbackground).toBool();
+}
+
+// Fills the widget's background as Qt does, in up to three layers: the window colour under a
+// window, the fill a widget asked for in its own background role, and what its style draws.
+// Each layer spans the whole widget however little of it is exposed, so that a gradient
+// stretched over it stays put from one paint to the next; what the painter is clipped to, or
+// paints on, cuts off the rest.
+void fillbackground(QPainter& painter, const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QBrush own = palette.brush(widget.backgroundRole());
+    const bool fillsown = widget.autoFillBackground();
+    // The window colour shows wherever the widget's own fill lets it through.
+    if (widget.isWindow() && !(fillsown && own.isOpaque())) {
+        painter.fillRect(widget.rect(), palette.brush(QPalette::Window));
+    }
+    if (fillsown) {
+        painter.fillRect(widget.rect(), own);
+    }
+    if (widget.testAttribute(Qt::WA_StyledBackground)) {
+        QStyleOption option;
+        option.initFrom(&widget);
+        // A style may leave the painter set as it last drew.
+        painter.save();
+        widget.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &widget);
+        painter.restore();
+    }
 }
 
 // Qt fills a widget's background before its paint, and below ratio 1 it fills the widget's
@@ -107,7 +137,6 @@
         if (!held && !belowone(widget)) {
             return false; // Qt scales it: every screen at or above 1
         }
-        const QBrush background = widget.palette().brush(widget.backgroundRole());
         QPainter painter(&widget);
         // What the painter paints on (the window's buffer, or a picture the widget is rendered
         // into), and how it maps the widget there: below ratio 1 only moved, never scaled.
@@ -119,9 +148,7 @@
             // Scaled as it should be (the widget rendered into a picture of another ratio):
             // the widget paints itself, on the background Qt would have filled.
             if (held) {
-                for (const QRect& rect : exposed) {
-                    painter.fillRect(rect, background);
-                }
+                fillbackground(painter, widget); // Qt clips the painter to the exposed part
             }
             return false;
         }
@@ -146,8 +173,8 @@
             QPainter onpicture(&picture);
             onpicture.translate(origin - QPointF(covered.topLeft()));
             onpicture.scale(ratio, ratio);
-            if (fillsbackground(widget)) {
-                onpicture.fillRect(part, background);
+            if (held) {
+                fillbackground(onpicture, widget);
             }
             // The widget is rendered inside its own paint, which Qt takes for a repaint that
             // recurses: it is out of its paint while it renders, and back in after.
@@ -156,7 +183,13 @@
             // Qt renders the part within the widget's mask, its top left corner where asked.
             const QRegion within =
                 widget.mask().isEmpty() ? QRegion(part) : QRegion(part) & widget.mask();
-            widget.render(&onpicture, within.boundingRect().topLeft(), within, {});
+            // A background that is not held back Qt fills here itself, or leaves out where the
+            // widget wants none; a window's colour it fills only when asked to.
+            QWidget::RenderFlags flags;
+            if (!held && widget.isWindow()) {
+                flags |= QWidget::DrawWindowBackground;
+            }
+            widget.render(&onpicture, within.boundingRect().topLeft(), within, flags);
             widget.setAttribute(Qt::WA_WState_InPaintEvent, true);
             rendering_ = false;
         }
